The Monitor tests that say a command leaves memory alone look at only a few chosen bytes. The parameter-error test reads two bytes at $1000. The test of a load that runs past the top of RAM checks $0002, an address its file would not reach even if the load wrapped to the bottom.

A stray write therefore goes unnoticed. For rejected command lines and for L, the tests should notice a changed RAM byte wherever it lies. E, F, M and a W-then-L round trip should get cases that are equally strict.

The weakness is clearest in the last part of the load-error test. OVER.PRG holds the load address $FFFE and the data bytes 1, 2, 3 and 4. The first two belong at $FFFE and $FFFF, and the comment says that the rest are not loaded anywhere. The check behind that sentence is that $0002 still holds $77. A load that wrapped would put 3 at $0000 and 4 at $0001 and would stop there, so $0002 would keep $77 and the test would pass with exactly the fault it is meant to exclude.

The same test claims that the 65536-byte file is refused as a whole, and it proves this by reading $1000 alone. The parameter-error test has the same shape. It runs all the bad lines in one session and then reads $1000 and $1001. A rejected M that took a stale value for its missing destination would write somewhere else, and those two bytes would still be $11 and $22.

The common cause is that each check names the addresses where the author expects trouble. A stray write is by definition at an address nobody expected. More single-byte checks would only move the blind spot, so I want to compare the whole RAM before and after the session, and have the test state which bytes may differ.

I do this with a small class in the test's anonymous namespace, RamSnapshot. It copies m.mem.ram when it is constructed, and its changes function returns the bytes that differ now, in address order. Each one is a string such as "FFFE 01", the address and the new value in hex. One EXPECT_EQ against a list then says two things at once: these bytes changed to these values, and no other byte differs.

I choose strings over pairs of numbers because of what a failure prints. The Monitor and its tests speak hex throughout, while a vector of integer pairs would be printed in decimal and would have to be converted by hand. The alias RamChanges keeps the expected lists short, and an empty RamChanges reads naturally as "nothing changed".

Another way would be to copy the whole Machine and compare the two copies. That is too broad here, since typed keys and the Monitor's own state, such as its command line and history, rightly change during a session. RAM is the part that these commands promise to leave alone, and it is a plain array that is cheap to copy and scan in a test.

I also consider putting the snapshot into the shared fixture, so that run takes it automatically. That would alter a header that other tests probably include, and it would hide the moment of comparison. An explicit snapshot after the pokes and before run shows the reader exactly which preparation counts as the starting state.

The method has one limit, and I want it written down beside the class. A byte that is overwritten with the value it already had does not appear in the list. RAM is cleared at power-on, so a stray zero on untouched memory stays invisible. Where a zero is a likely mistake, the test has to put something else there first.

That matters for E. In the new case I poke $5A, $5B and $5C at $0100. The first byte is answered with 7, the second with an empty line and the third with 123, which is too long for a byte. If the empty answer were taken as 0, the list would contain "0101 00", and if 123 were cut to its last two digits it would contain "0102 23". The correct list is "0100 07" plus the two bytes given directly to E2FF, the second of which lands on $0300.

For F, the new case uses ranges well below the full address space, where the end address matters. F1000,1005 with three data bytes must write the pattern exactly twice, because the end belongs to the range. A fill that ran one byte too far would add "1006 11" to the list. I keep the range a whole multiple of the pattern, so that the case does not depend on how a partial pattern is treated. A length form and a fill across $7FFF and $8000 complete it. The latter works with the ROM visible, because write_byte puts everything from $0002 up to $FCFF into RAM.

For M, the existing loop reads the five bytes from $3000 on, so a copy that went one byte too far would not be seen. The new case moves a block up over itself, another one down over itself, and two bytes of a longer block to a free place. Moving 1, 2, 3, 4 from $4000 to $3FFF has to leave $4003 unchanged, so it must be missing from the list. The third byte at $5000 has a value of its own, so an extra copied byte would show up at $6002.

In the load test, ONE.PRG consists of 00 30 99. Today four addresses are read, and a second copy of the data elsewhere would pass. With the snapshot the expected list is "0800 41", "0801 42" and "3000 99". It also covers the last L, which finds no file and so must add nothing. Next to it I add a round trip: W saves four bytes without the address, L puts them at $2000, and a fifth byte after the saved block shows whether the length is exact.

In the load-error test I give OVER.PRG a fifth data byte, so that a wrapping load reaches $0002 as well. This is more than decoration. A faulty load that went through write_byte would send $0000 and $0001 to the processor port, and RAM there would not change. The fifth byte would still replace $77, and "0002 05" would appear. A wrap written straight to RAM would show all three low addresses. The correct result is only "FFFE 01" and "FFFF 02".

The single-byte checks that I replace all follow from the new comparisons. The snapshot is taken after the pokes, so an empty list still means $11 and $22 at $1000 and $1001, and an unlisted $1000 in the load test is still 0. The PC check and the checks of the printed messages stay. Two comments that explain the old choice of addresses have to be reworded. The assumption I rely on is that L writes nothing but the file's data, for instance no end pointer in zero page. The Monitor's description as loading memory blocks supports this.

@@ -15,6 +15,32 @@
 // Compared with whole screen rows, so a change to the wording in the Monitor must be made here
 // too.
 constexpr char kHint[] = "Enter ? for commands list and ! for immediate exit from the emulator";
+
+// Changed RAM bytes in address order, each as its address and its new value: "3001 AA".
+using RamChanges = std::vector<std::string>;
+
+// The whole RAM as it was before a command. Comparing all of it also finds a byte written where
+// no test would think of looking.
+class RamSnapshot {
+public:
+    explicit RamSnapshot(const Machine& m) : ram_(std::begin(m.mem.ram), std::end(m.mem.ram)) {}
+
+    // A byte overwritten with the value it already had is not seen. RAM starts as zeros, so a test
+    // that fears a stray zero must put another value there first.
+    RamChanges changes(const Machine& m) const {
+        RamChanges out;
+        for (size_t a = 0; a < ram_.size(); ++a) {
+            if (m.mem.ram[a] == ram_[a]) continue;
+            char text[16];
+            std::snprintf(text, sizeof text, "%04X %02X", static_cast<unsigned>(a), m.mem.ram[a]);
+            out.push_back(text);
+        }
+        return out;
+    }
+
+private:
+    std::vector<uint8_t> ram_;
+};
 
 // A blank between two parameters turns into a comma; after the command name, after a comma or at
 // either end it vanishes. "H 77, 17" thus gets one comma, not two, which matters because an empty
@@ -66,6 +92,7 @@
 
 TEST_F(MonitorTest, ParameterErrorsPrintTheCaretLineAndChangeNothing) {
     poke(0x1000, {0x11, 0x22});
+    RamSnapshot before(m);
     const char* bad[] = {
         "D1000,0FFF",      // end below start
         "D,1000",          // empty first parameter
@@ -101,11 +128,10 @@
         ASSERT_EQ(out.size(), 1u) << b;
         EXPECT_EQ(out[0], "  ^ ERROR") << b;
     }
-    // The E, F and M lines above aim at or near $1000, so these bytes would show a command that
-    // writes before it has checked its parameters. The PC check does the same for the lines that
-    // would run the machine.
-    EXPECT_EQ(m.mem.ram[0x1000], 0x11);
-    EXPECT_EQ(m.mem.ram[0x1001], 0x22);
+    // A command that writes before it has checked its parameters may write anywhere, for example
+    // to a destination left over from an earlier line, so the whole RAM is compared. The PC check
+    // does the same for the lines that would run the machine.
+    EXPECT_EQ(before.changes(m), RamChanges{});
     EXPECT_EQ(m.cpu.PC, 0x2000);
 }
 
@@ -201,6 +227,18 @@
     }
 }
 
+// The end address belongs to the range, and the byte after it does not.
+TEST_F(MonitorTest, FillWritesItsRangeAndNoOtherByte) {
+    RamSnapshot before(m);
+    // The pattern of three fits twice into the first range. The last range crosses into $8000,
+    // where the ROM is visible but writes still go to the RAM below it.
+    run("F1000,1005,11,22,33\nF2000 L2 44\nF7FFF,8000,55\n");
+    EXPECT_EQ(before.changes(m),
+              (RamChanges{"1000 11", "1001 22", "1002 33", "1003 11", "1004 22", "1005 33",
+                          "2000 44", "2001 44",
+                          "7FFF 55", "8000 55"}));
+}
+
 TEST_F(MonitorTest, SearchTestsEveryStartAndMatchesMayReachPastTheEnd) {
     // With the ROM hidden, the search reads the bytes poked at $8000 and $C000 from RAM.
     set_rom_visible(m, false);
@@ -234,6 +272,16 @@
     EXPECT_EQ(m.mem.ram[0x202], 0xAE);
 }
 
+TEST_F(MonitorTest, EnterWritesOnlyTheBytesItWasGiven) {
+    // None of the three is zero, so an empty answer taken as 0 would show.
+    poke(0x0100, {0x5A, 0x5B, 0x5C});
+    RamSnapshot before(m);
+    // Answers: 7 for $0100, an empty line for $0101 and the refused 123 for $0102. The last E
+    // brings two bytes along, and the second one goes to the next page.
+    run("E100\n7\nE101\n\nE102\n123\nE2FF,12,56\n");
+    EXPECT_EQ(before.changes(m), (RamChanges{"0100 07", "02FF 12", "0300 56"}));
+}
+
 TEST_F(MonitorTest, HexCompareAndMove) {
     poke(0x1000, {1, 2, 3, 4});
     poke(0x2000, {1, 9, 3, 8});
@@ -250,6 +298,21 @@
               (std::vector<std::string>{"1001  02  09  2001", "1003  04  08  2003"}));
     // A move up over itself repeats the first byte.
     for (int i = 0; i < 5; ++i) EXPECT_EQ(m.mem.ram[0x3000 + i], 0xAA) << i;
+}
+
+TEST_F(MonitorTest, MoveWritesItsTargetAndNoOtherByte) {
+    poke(0x3000, {0xAA, 0xBB, 0xCC, 0xDD});
+    poke(0x4000, {1, 2, 3, 4});
+    poke(0x5000, {5, 6, 7});
+    RamSnapshot before(m);
+    // One block up over itself, one down over itself, and two of three bytes to a free place.
+    run("M3000,3003,3001\nM4000,4003,3FFF\nM5000 L2 6000\n");
+    // Up repeats the first byte; down keeps the order and leaves the last source byte, $4003, as
+    // it was.
+    EXPECT_EQ(before.changes(m),
+              (RamChanges{"3001 AA", "3002 AA", "3003 AA", "3004 AA",
+                          "3FFF 01", "4000 02", "4001 03", "4002 04",
+                          "6000 05", "6001 06"}));
 }
 
 TEST_F(MonitorTest, RegisterLineAndEdits) {
@@ -411,31 +474,39 @@
     // A plain L takes the first two bytes as the address, so ONE.PRG puts its single data byte at
     // $3000. With an address given, the whole file is data, and TWO.BIN loads both bytes from
     // $0800.
+    RamSnapshot before(m);
     run("N ONE.PRG\nL\nN TWO.BIN\nL 0800\nN NONE.PRG\nL\n");
-    EXPECT_EQ(m.mem.ram[0x3000], 0x99);
-    EXPECT_EQ(m.mem.ram[0x3001], 0x00);
-    EXPECT_EQ(m.mem.ram[0x0800], 0x41);
-    EXPECT_EQ(m.mem.ram[0x0801], 0x42);
+    // The last L finds no file and so adds nothing to the three bytes.
+    EXPECT_EQ(before.changes(m), (RamChanges{"0800 41", "0801 42", "3000 99"}));
     EXPECT_EQ(output_of("L", 1), (std::vector<std::string>{"File not found"}));
 }
 
+TEST_F(MonitorFileTest, WrittenBytesLoadAtAnotherAddress) {
+    // The 5 lies just after the block that is saved and must not come back with it.
+    poke(0x1000, {1, 2, 3, 4, 5});
+    RamSnapshot before(m);
+    // The file is written without its address, because L with an address takes every byte as data.
+    run("N COPY.BIN\nW1000,L4,1\nL 2000\n");
+    EXPECT_EQ(before.changes(m), (RamChanges{"2000 01", "2001 02", "2002 03", "2003 04"}));
+}
+
 TEST_F(MonitorFileTest, LoadErrorsAndTheTopOfRam) {
-    // 65536 bytes are too many and the load is refused as a whole, which the untouched $1000 shows
-    // below.
+    // 65536 bytes are too many and the load is refused as a whole: no 55 may appear in the
+    // comparison below.
     write_file("BIG.BIN", std::vector<uint8_t>(0x10000, 0x55));
     // One byte is too short to hold a load address.
     write_file("SHORT.PRG", {0x00});
-    std::vector<uint8_t> over = {0xFE, 0xFF, 1, 2, 3, 4};
+    // A load that wrapped would put 3, 4 and 5 at $0000 to $0002. The 5 is needed because
+    // write_byte sends the first two addresses to the processor port and not to RAM.
+    std::vector<uint8_t> over = {0xFE, 0xFF, 1, 2, 3, 4, 5};
     write_file("OVER.PRG", over);
     m.mem.ram[0x0002] = 0x77;
+    RamSnapshot before(m);
     run("N BIG.BIN\nL 1000\nN SHORT.PRG\nL\nN OVER.PRG\nL\n");
     EXPECT_EQ(output_of("L 1000"), (std::vector<std::string>{"File read error"}));
-    EXPECT_EQ(m.mem.ram[0x1000], 0x00);
     EXPECT_EQ(output_of("L", 0), (std::vector<std::string>{"File read error"}));
     // The bytes that do not fit below $10000 are not loaded anywhere.
-    EXPECT_EQ(m.mem.ram[0xFFFE], 1);
-    EXPECT_EQ(m.mem.ram[0xFFFF], 2);
-    EXPECT_EQ(m.mem.ram[0x0002], 0x77);
+    EXPECT_EQ(before.changes(m), (RamChanges{"FFFE 01", "FFFF 02"}));
     // A load cut off at the top of RAM prints no message.
     EXPECT_EQ(output_of("L", 1).size(), 0u);
 }
